The whole-file write tests do not say what happens when another program makes a file under a free name while writeNewWholeFile is still writing. Pin down that this file keeps the name and its contents, the write reports the name as held, and nothing hidden stays behind.

writeNewWholeFile promises more than writeWholeFile does: it takes the name only where no entry holds it. A file that another program makes there meanwhile keeps the name, and the outcome is NotCreated with EEXIST. The comment at the top lists what these tests hold a racing write to: the private fresh file, the planted entry, the swapped folder and the order of the flush. It does not mention a free name that is taken mid-write. That promise is easy to break without noticing, because a look at the name followed by an ordinary rename passes whenever nobody races.

I want a regular file as the intruder, not a link or a FIFO. An ordinary rename would replace a regular file silently, and that loses another program's data. The step hook already gives a racing program its turn, so the test needs no threads or timing. I run the race at each of the three steps, FreshFileMade, FreshFileClosed and FreshFileChecked. The last one matters most, because the fresh file has then been looked at again and is about to take the name, so only a step that refuses to replace can still save the other file.

Take rf13.ini, free at the start, with "another program's contents" written to it at FreshFileChecked. An implementation that simply renamed would return Written and leave "the new contents" there, and the present tests' opening summary has no statement that this contradicts. With the new case, the outcome must be NotCreated, errno must be EEXIST and the file must still read "another program's contents". The same values are expected at the two earlier steps.

I also compare the folder's whole list of names with rf13.ini alone, so a fresh file left behind fails the test as well. errno is saved as soon as the hook is gone, before any check can change it. The program itself needs no change, since the expectations are its documented contract. The opening comment gains the new property so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // A file written whole against a program racing it between the write's steps: the fresh file is
 // private from its first byte, an entry put in its place or the file's is never taken for the
-// file written, a folder swapped for a link keeps nothing hidden anywhere, and the bytes reach
-// the disk before the name does.
+// file written, a free name taken meanwhile stays with the file that took it, a folder swapped
+// for a link keeps nothing hidden anywhere, and the bytes reach the disk before the name does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +193,28 @@
     }
 }
 
+// A file another program makes under the free name mid-write keeps the name and its contents,
+// even when it comes after the last look; the fresh file goes.
+TEST(WholeFile, AFileMadeUnderTheFreeNameMidWriteKeepsItAndTheFreshFileGoes) {
+    for (const WholeFileStep at : {WholeFileStep::FreshFileMade, WholeFileStep::FreshFileClosed,
+                                   WholeFileStep::FreshFileChecked}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+        tbtest::TempDir dir;
+        WriteOutcome outcome;
+        {
+            const tbtest::WholeFileStepHook hook([&](WholeFileStep step, const std::string&) {
+                if (step == at) dir.write("rf13.ini", "another program's contents");
+            });
+            outcome = platform::writeNewWholeFile(dir.file("rf13.ini"), kNew, std::strlen(kNew));
+        }
+        const int err = errno;
+        EXPECT_EQ(outcome, WriteOutcome::NotCreated);
+        EXPECT_EQ(err, EEXIST);
+        EXPECT_EQ(dir.read("rf13.ini"), "another program's contents");
+        EXPECT_EQ(tbtest::FolderNames(dir.path()), std::vector<std::string>{"rf13.ini"});
+    }
+}
+
 // The folder moved away and a link to another put in its place mid-write: the write goes on in
 // the folder it began in, and no hidden fresh file is left in either folder.
 TEST(WholeFile, AFolderSwappedForALinkMidWriteLeavesNoFreshFileInEither) {
